The tests for the plain echo use one two-column prompt and ASCII lines, so some of what the class promises goes unchecked. Please cover three more cases:

- a prompt that leaves the line no room, where nothing shows until the line is finished;
- a new line begun after one that had moved along, which must show from its own start;
- lines with characters of more than one byte, where the cursor is given in bytes but the screen counts columns.

Showing a line should also be checked never to leave the terminal waiting to wrap. Existing checks must stay.

The fixture `Row` always builds a ten-column screen and writes the prompt `"> "`, and its `show` always passes a start column of 2 and a width of 10. Every test that goes through it therefore has the same room for the line: ten columns, less two for the prompt, less the last column that the echo keeps free, which is seven. `PlainEcho` documents more than that one layout can reach, so a regression in the other cases could pass unnoticed.

The clearest gap is the prompt that leaves no room. The class says that nothing of the line then shows until it is finished, and that it is then written whole. With a nine-column prompt such as `continue>` on ten columns, the room is 10 - 1 - 9 = 0. The fixture cannot express this today, because both the prompt and the 2 are fixed. I let the constructor take the prompt, with `"> "` as its default, and derive the start column from the prompt's size. Each plain `Row row;` still gets start column 2 and width 10, so the existing expectations hold without adjustment.

The size of the prompt equals its columns only while the prompt is ASCII, which is true of both prompts I use. The alternative is to pass the start column as a second argument, but then a test could give a number that disagrees with the text on the screen. Deriving one from the other rules that mistake out. The new member has to be declared before `screen` so that the order of the initialisers matches the order of declaration.

For the no-room case I show `abc` with the cursor at 3 and expect the row to hold only `continue>`, with the cursor still in column 9. After finishing, `a` goes into the last column and the rest wraps, so the rows are `continue>a` and `bc`, with the cursor in column 2. I check the rows here and not the exact echo, because what matters is what the user sees.

The second gap is the state carried from one line to the next. `start` promises a new line shown from its start, and the class remembers the first character shown. I show `abcdefghij` with the cursor at 10, which moves the view to `hij`, then finish it, write a new prompt, call `start` and show `klmnopqrst` with the cursor at 5. The view must be `klmnopq` with the cursor in column 7. The cursor at 5 is a deliberate choice: if the old first character, 7, survived, the cursor would lie before it, and moving by half the room would show `mnopqrs` with the cursor in column 5. A cursor at 0 would give the same view either way and prove nothing.

The third gap is the difference between bytes and characters. The cursor passed to `show` is a byte offset, while the screen moves in columns. For `aäb` with the cursor at byte 3, two characters precede it, so the cursor belongs in column 4; counting bytes would put it in column 5. The ten characters of `äöüäöüäöüä` take 20 bytes, and with the cursor at the end the view must hold the last three characters, `öüä`, with the cursor in column 5, just as the ASCII line of ten gives `hij`. I leave double-width characters out because the screen model gives each character one column. The literals need the source to be compiled as UTF-8, which is the usual default for GCC and Clang but still has to be checked for any other compiler the build supports.

The promise that the terminal never wraps while a line is being edited suits the fixture better than a single test. `ScreenModel` already reports whether the cursor waits in the last column, so `show` can check `wrapPending` after each echo it writes. Even the nine-column prompt leaves the cursor in column 9 without that wait, so the check applies to the no-room case too. It must not apply to finishing, because a finished line is allowed to run on into the next row.

Two of the new tests also finish a line, and the existing finish test already does so twice by hand with the constants 2 and 10. I give the fixture a `finish` that passes its own start column, checks for escape characters as `show` does, writes the echo to the screen and returns it. The existing test keeps both of its expectations: the rows `> abcdefgh` and `ij`, and the exact echo `bc` for the line that fits. It gains the escape check on both calls.

None of this needs anything new from the class; the expectations follow from its documented behaviour and from the arithmetic the present tests already pin down. The class itself stays untouched. If one of the new cases fails, that points to a disagreement between the class and its own description, and the expected value should not simply be adapted to hide it.

@@ -12,19 +12,35 @@
 
 using Rows = std::vector<std::string>;
 
-// A prompt of two columns on a terminal ten wide: the line's room is seven columns.
+// A prompt (ASCII) on a terminal ten wide: the usual one of two columns leaves the line a room
+// of seven.
 struct Row {
-    Row() : screen(10, 4) { screen.write("> "); }
+    explicit Row(const std::string& prompt = "> ")
+        : startColumn(static_cast<int>(prompt.size())), screen(10, 4)
+    {
+        screen.write(prompt);
+    }
 
     void show(const std::string& line, std::size_t cursor)
     {
         std::string echo;
-        plain.show(line, cursor, 2, 10, echo);
+        plain.show(line, cursor, startColumn, 10, echo);
         EXPECT_EQ(echo.find('\x1b'), std::string::npos);
         screen.write(echo);
+        EXPECT_FALSE(screen.wrapPending());
+    }
+
+    std::string finish(const std::string& line)
+    {
+        std::string echo;
+        plain.finish(line, startColumn, 10, echo);
+        EXPECT_EQ(echo.find('\x1b'), std::string::npos);
+        screen.write(echo);
+        return echo;
     }
 
     PlainEcho plain;
+    int startColumn;
     testing::ScreenModel screen;
 };
 
@@ -52,20 +68,28 @@
     EXPECT_EQ(row.screen.cursorColumn(), 2);
 }
 
+// The cursor is given in bytes, the screen counts columns: an umlaut is two bytes in one column.
+TEST(PlainEcho, CountsColumnsByCharacterNotByByte)
+{
+    Row row;
+    row.show("aäb", 3);
+    EXPECT_EQ(row.screen.rows(), (Rows{"> aäb"}));
+    EXPECT_EQ(row.screen.cursorColumn(), 4);
+    row.show("äöüäöüäöüä", 20);
+    EXPECT_EQ(row.screen.rows(), (Rows{"> öüä"}));
+    EXPECT_EQ(row.screen.cursorColumn(), 5);
+}
+
 TEST(PlainEcho, AFinishedLineIsWrittenWholeWhereItDidNotFit)
 {
     Row row;
     row.show("abcdefghij", 0);
-    std::string echo;
-    row.plain.finish("abcdefghij", 2, 10, echo);
-    row.screen.write(echo);
+    row.finish("abcdefghij");
     EXPECT_EQ(row.screen.rows(), (Rows{"> abcdefgh", "ij"}));
 
     Row fits;
     fits.show("abc", 1);
-    echo.clear();
-    fits.plain.finish("abc", 2, 10, echo);
-    EXPECT_EQ(echo, "bc");  // only the cursor's way to the end
+    EXPECT_EQ(fits.finish("abc"), "bc");  // only the cursor's way to the end
 }
 
 // After a resize the row may hold anything: all of the line is written again, the rest of its
@@ -80,5 +104,28 @@
     EXPECT_EQ(row.screen.cursorColumn(), 4);
 }
 
+TEST(PlainEcho, WithNoRoomTheLineShowsOnlyOnceFinished)
+{
+    Row row("continue>");  // nine columns: only the last one is left
+    row.show("abc", 3);
+    EXPECT_EQ(row.screen.rows(), (Rows{"continue>"}));
+    EXPECT_EQ(row.screen.cursorColumn(), 9);
+    row.finish("abc");
+    EXPECT_EQ(row.screen.rows(), (Rows{"continue>a", "bc"}));
+    EXPECT_EQ(row.screen.cursorColumn(), 2);
+}
+
+TEST(PlainEcho, ANewLineIsShownFromItsStart)
+{
+    Row row;
+    row.show("abcdefghij", 10);  // moved along to its last characters
+    row.finish("abcdefghij");
+    row.screen.write("\r\n> ");
+    row.plain.start();
+    row.show("klmnopqrst", 5);
+    EXPECT_EQ(row.screen.rows(), (Rows{"> abcdefgh", "ij", "> klmnopq"}));
+    EXPECT_EQ(row.screen.cursorColumn(), 7);
+}
+
 }  // namespace
 }  // namespace kestro::io
